The backwards parsing of a pack's file list exists twice: once for the current layout with folders, and again, written out by hand, inside `ReadFileListFlat`. The two copies already differ in how they check the entry count, and any correction has to be made in both. Please have both layouts read by the same code, with their differences stated in one place. Both must accept and refuse the same packs as today. One change is wanted: a flat list whose count cannot fit in the bytes left should be refused before the caller's list is touched, as the folder layout already does.

The file list of a pack is read backwards from a trailer, and there are two layouts of it. `ReadFileList` goes through `ReadBackString`, `ReadFileTable` and `ReadFileEntry`. `ReadFileListFlat` uses `ReadBackString` for names only, and repeats the rest inline: the signature, the count, the loop, the conversion of the name from GBK and the filling of `FileInfo`.

The layouts themselves differ in very little. The folder layout stores a base next to the count and a flags byte in each entry. The flat layout has neither, allows at most 100 entries, and wants a signature field of exactly 21 bytes. Everything else is the same, including the order of name, size and offset when read backwards.

The duplication has already let the two readers drift apart. `ReadFileTable` compares the count with `s.Left() / kMinEntryBytes` before it clears or reserves anything. The flat loop only tests `count > 100`, clears the list, and finds out that the bytes have run out when a read fails in the middle. Both return 0 in the end, but the caller's list is in a different state afterwards.

I want the differences to be data. A small `Layout` struct inside `Stream` can say whether there is a base, whether there are flags, how many entries are allowed, how small an entry can be, and how the signature is compared. Two constants, `kFolders` and `kFlat`, then describe the two formats side by side, and the shared code asks the layout where it has to.

The layout belongs to the `Stream` because of the existing signatures. `ReadFileTable` and `ReadFileEntry` are private members declared in the header with a `Stream&` parameter, and this work should stay out of the header. The `Stream` class is defined in this file and already reaches both functions, so a constructor argument carries the layout to them without a new parameter. It also makes sense by itself: one stream reads one pack, and a pack has one layout.

The alternative would be to leave `ReadFileListFlat` as it is and add the missing count check there. That removes the present difference but keeps two parsers, so the next correction could again reach only one of them. A flag tested inside `ReadFileListFlat` and `ReadFileList` has the same weakness, since the loops would remain separate.

The signature needs care, because the two readers do not compare it in the same way. `ReadBackString` cuts the text at the first NUL, so the folder layout accepts a signature field with a NUL and further bytes after the text. The flat reader insists on a length of 21 first. If I simply sent both through `ReadBackString`, the flat reader would start to accept padded fields.

So the string reading moves into `Stream::BackReadString`, which takes a `cut` argument, and `BackReadSignature` passes the layout's `paddedSignature` to it. Take a field of length 22 that holds the signature and one NUL. Today `ReadFileList` cuts it to 21 characters and accepts it, while `ReadFileListFlat` sees 22 and returns 0. With the layouts, `kFolders` cuts and matches, and `kFlat` compares all 22 bytes, which cannot equal a text of 21, so it still refuses. No literal 21 is needed, because comparing the uncut bytes already implies the length.

The count check becomes a single condition: more than `maxEntries`, or more than `Left()` divided by `minEntryBytes`. For `kFolders` the first limit is `UINT32_MAX`, so it never refuses anything, and the smallest entry stays at 13 bytes. For `kFlat` the limits are 100 entries and 12 bytes, since there is no flags byte. The base is read before this check, as it is now, so `Left()` covers only the bytes that can belong to entries.

The stricter flat check cannot refuse a pack that is read successfully today. Every flat entry consumes at least 12 bytes: offset, size and the length of the name. A count above `Left() / 12` therefore always ends in a failed read in the present loop. Only the moment of the refusal changes, and with it what happens to the list.

As an example, take a flat pack whose count says 5, with a single entry named `a.jpg` before it. That entry takes 17 bytes. Today 5 passes the limit of 100, the list is cleared, the first entry is added, and the second one fails with no bytes left, so the caller gets 0 and a list of one entry. With the shared check, 17 / 12 gives 1, 5 is larger, and the call returns 0 with the list as the caller passed it. A count that fits but is followed by a damaged entry still leaves a partly filled list in both layouts, and I am not changing that.

For good flat packs the results stay the same. `ReadFileEntry` skips the flags byte and stores 0 in `m_byFlags`, which is also the default value that `FileInfo` gives it today. `ReadFileTable` reports a base of 0 because `rawBase` is never read, and the flat reader ignores it, so the offsets remain as stored. `ReadFileList` goes on adding the base to each offset.

`ExtractAll` opens a stream of its own and now has to name a layout as well. It takes `kFolders`, because folders exist only in that layout and their tables are probably read through `ReadFileTable` too. A list that came from `ReadFileListFlat` is not affected, since its entries carry no folder flag and no table is read for them. I prefer the explicit argument to a default, so that nobody opens a stream without deciding which layout it has. `kMinEntryBytes` goes away, as each layout states its own minimum.

The existing pack tests and the fuzz target already call both list readers, and they should pass unchanged. What I would pin down in addition is the flat pack with a count of 5 and one entry, checking that a list filled beforehand survives the refused call. A second case should give the padded signature to both readers and expect the folder layout to accept it and the flat one to refuse it. A flat list of exactly 100 entries is worth having too, because that limit now stands in a table of constants, where a slip is easy to overlook.

@@ -23,6 +23,26 @@
 // file, or of the folder whose table is being read).
 class CExtractFiles::Stream {
 public:
+    // What tells the two file list layouts apart; all else in them is read the same way.
+    struct Layout {
+        bool paddedSignature;   // a NUL in the signature's field ends it, whatever follows
+        bool hasBase;           // a base for the offsets is stored before the count
+        bool hasFlags;          // each entry has a flags byte between its size and its name
+        uint32_t maxEntries;
+        uint64_t minEntryBytes; // the smallest possible entry: its fixed fields, an empty name
+    };
+    // Entry: offset, size, flags, name, length of the name.
+    static constexpr Layout kFolders { true, true, true, UINT32_MAX, 4 + 4 + 1 + 4 };
+    // The older layout. Entry: offset, size, name, length of the name.
+    static constexpr Layout kFlat { false, false, false, 100, 4 + 4 + 4 };
+
+    explicit Stream(const Layout& layout)
+        : m_layout(layout)
+    {
+    }
+
+    const Layout m_layout;
+
     ~Stream()
     {
         if (m_fd >= 0)
@@ -61,6 +81,28 @@
             return false;
         v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         return true;
+    }
+
+    // A text stored with its length after it; `cut` ends it at its first NUL.
+    bool BackReadString(std::string& out, bool cut)
+    {
+        uint32_t length = 0;
+        if (!BackReadU32(length) || length >= kMaxName)
+            return false;
+        out.resize(length);
+        if (!BackRead(out.data(), length))
+            return false;
+        if (cut)
+            out.resize(strnlen(out.data(), length));
+        return true;
+    }
+
+    // The trailer's signature: true when it is one of the two a pack may carry.
+    bool BackReadSignature()
+    {
+        std::string signature;
+        return BackReadString(signature, m_layout.paddedSignature)
+            && (signature == kSignature || signature == kSignatureOld);
     }
 
     bool ReadAt(uint64_t offset, void* buf, size_t n)
@@ -134,9 +176,6 @@
     return out;
 }
 
-// Smallest possible entry: offset, size, flags, an empty name and its length.
-constexpr uint64_t kMinEntryBytes = 4 + 4 + 1 + 4;
-
 } // namespace
 
 CExtractFiles::CExtractFiles(std::string strPackPath)
@@ -146,22 +185,17 @@
 
 int CExtractFiles::ReadBackString(Stream& s, std::string& out)
 {
-    uint32_t length = 0;
-    if (!s.BackReadU32(length) || length >= kMaxName)
-        return 0;
-    char buf[kMaxName] = {};
-    if (!s.BackRead(buf, length))
-        return 0;
-    out.assign(buf, strnlen(buf, length));
-    return 1;
+    return s.BackReadString(out, true) ? 1 : 0;
 }
 
 int CExtractFiles::ReadFileEntry(Stream& s, FileInfo& info)
 {
     std::string raw;
-    uint8_t flags = 0;
+    uint8_t flags = 0; // stays 0 in a layout without flags
     uint32_t size = 0, offset = 0;
-    if (!ReadBackString(s, raw) || !s.BackRead(&flags, 1) || !s.BackReadU32(size) || !s.BackReadU32(offset))
+    if (!ReadBackString(s, raw) || (s.m_layout.hasFlags && !s.BackRead(&flags, 1)))
+        return 0;
+    if (!s.BackReadU32(size) || !s.BackReadU32(offset))
         return 0;
     info.m_strName = plat::gbk_to_utf8(raw);
     info.m_byFlags = flags;
@@ -172,11 +206,11 @@
 
 int CExtractFiles::ReadFileTable(Stream& s, std::vector<FileInfo>& list, uint64_t& base)
 {
-    uint32_t count = 0, rawBase = 0;
-    if (!s.BackReadU32(count) || !s.BackReadU32(rawBase))
+    uint32_t count = 0, rawBase = 0; // the base stays 0 in a layout without one
+    if (!s.BackReadU32(count) || (s.m_layout.hasBase && !s.BackReadU32(rawBase)))
         return 0;
     // A damaged count must not make us read (or reserve) more entries than the bytes could hold.
-    if (uint64_t(count) > s.Left() / kMinEntryBytes)
+    if (count > s.m_layout.maxEntries || uint64_t(count) > s.Left() / s.m_layout.minEntryBytes)
         return 0;
     base = rawBase;
     list.clear();
@@ -192,11 +226,8 @@
 
 int CExtractFiles::ReadFileList(std::vector<FileInfo>& list)
 {
-    Stream s;
-    if (m_strPackPath.empty() || !s.Open(m_strPackPath))
-        return 0;
-    std::string signature;
-    if (!ReadBackString(s, signature) || (signature != kSignature && signature != kSignatureOld))
+    Stream s(Stream::kFolders);
+    if (m_strPackPath.empty() || !s.Open(m_strPackPath) || !s.BackReadSignature())
         return 0;
     uint64_t base = 0;
     if (!ReadFileTable(s, list, base))
@@ -208,39 +239,16 @@
 
 int CExtractFiles::ReadFileListFlat(std::vector<FileInfo>& list)
 {
-    Stream s;
-    if (m_strPackPath.empty() || !s.Open(m_strPackPath))
-        return 0;
-    uint32_t length = 0;
-    if (!s.BackReadU32(length) || length != 21)
-        return 0;
-    char sig[22] = {};
-    if (!s.BackRead(sig, 21))
-        return 0;
-    std::string signature(sig, strnlen(sig, 21));
-    if (signature != kSignature && signature != kSignatureOld)
-        return 0;
-    uint32_t count = 0;
-    if (!s.BackReadU32(count) || count > 100)
-        return 0;
-    list.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        FileInfo info;
-        std::string raw;
-        uint32_t size = 0, offset = 0;
-        if (!ReadBackString(s, raw) || !s.BackReadU32(size) || !s.BackReadU32(offset))
-            return 0;
-        info.m_strName = plat::gbk_to_utf8(raw);
-        info.m_nSize = size;
-        info.m_nOffset = offset;
-        list.push_back(std::move(info));
-    }
-    return 1;
+    Stream s(Stream::kFlat);
+    if (m_strPackPath.empty() || !s.Open(m_strPackPath) || !s.BackReadSignature())
+        return 0;
+    uint64_t base = 0; // none in this layout: the offsets are absolute as stored
+    return ReadFileTable(s, list, base);
 }
 
 int CExtractFiles::ExtractAll(const std::vector<FileInfo>& list, const std::string& strDest)
 {
-    Stream s;
+    Stream s(Stream::kFolders); // only this layout has folders, whose tables are read on the way
     if (m_strPackPath.empty() || !s.Open(m_strPackPath))
         return 0;
     const Range whole { 0, s.m_size };
